The vector surface tests cover strokes, dots and text, but not the filled boxes, translucent polygons and round marks that the surface also keeps, nor the font size of printed text. A picture exported with shading, bars or open end points could lose them or paint them in the wrong order, and no test would notice. Please cover how these shapes are kept, that they come in drawing order and that clearing removes them. Also check the painted pixels: fill up to the picture's edge, blending over earlier drawing, and the white middle of a ring. The checks that exist must stay.

The opening comment of this test file says what it is about: which strokes become polylines, which dots are left out, where far strokes are cut, and where shapes land in pixels. `VectorSurface` does more than that. Its `Shape::Kind` also has `Box`, `Circle` and `Polygon`, and a text shape carries a `fontPixels` value. None of those is mentioned in the comment, and I want them covered with the same care as the strokes.

These shapes matter because they fail quietly. In the base class `Surface`, `onFillBox` and `onFillPolygon` do nothing by default, so a surface that stops overriding them still compiles and simply leaves the areas out. A vector picture would then lack its bars or its shading, and a test that draws only lines, dots and text would stay green.

There are two levels to check, and I want both. `shapes()` gives the list in painting order, which is the right place for kind, colour, corners, opacity and radius. `paint()` gives pixels, which is the right place for blending, for the white middle of a ring and for filling up to the edge. A correct list says nothing about whether the painter honours the opacity, and a correct picture says little about which field holds what.

For the list, I draw a blue polygon at opacity 0.25, then switch to red and draw a box, a disc and a ring. The fixture's scale is 15 units per pixel with the origin at pixel (400, 400) and y upward. The polygon corners (-3000, 0), (0, 3000) and (3000, 0) therefore become (200, 400), (400, 200) and (600, 400). The marks at x = 150 and x = -150 with y = 300 have their centres at (410, 380) and (390, 380).

The box needs a little tolerance. `FillBox` is documented as including both corners, so an implementation may widen the box to cover the last pixel, either when it builds the shape or only when it paints. For the corners (-1500, 1500) and (1500, -1500) I expect roughly (300, 300) and (500, 500), and I accept one pixel either way. The ring's radius gets the same tolerance, because its pen is 2 pixels wide and half of that could fall outside the nominal radius of 12. The disc has no such doubt, so its radius is checked exactly.

The same test ends with `Cls()` and an empty list. The areas and marks have to be forgotten just as text is, and a picture that keeps old shading after a clear would be an ugly fault. Checking it here costs two lines and uses the shapes that are already drawn.

Shapes that cross the border of the picture deserve their own test. I use a blue box from column 600 to column 1000 and an opaque red polygon from column -200 to column 200 that also runs down to row 1000. Whether the surface cuts them in `shapes()` or leaves the cutting to the painter is its own business, so I do not check the corner points. I check that pixels next to the edge, such as (798, 150) and (1, 500), have the full colour, and that pixels just beside the areas are white.

I considered also asserting that an area wholly outside the picture yields no shape. The class comment says that such things are cut away, but the implementation may do this for areas in its own way, and that would still have to be checked. A wrong guess would make the test fail against a program whose picture is right, so I leave that question out of this work.

Text size is the remaining gap in the list. `setFontSize` can change between two `Print` calls, and each text has to keep the size it was printed with. The starting size is 9 points, so I print once, set 18 points and print again. The second shape's `fontPixels` must be twice the first's, and the measured line height must grow too. I set the current position before each `Print`, so the test does not depend on where a previous `Print` leaves it.

For blending, the order is a blue box, then a red polygon at opacity 0.5, then a blue line. At (350, 350) the red lies over the blue box, which gives about (128, 0, 128). At (450, 350) it lies over white, which gives about (255, 128, 128). At (450, 400) the later line covers the shading, so the pixel is plain blue. If the opacity were ignored, the first two pixels would both be pure red, and if the polygon were painted last, the third pixel would be a mixture.

Half of 255 is not a whole number, and a painter may round in premultiplied arithmetic, so exact comparison would tie the test to one Qt version. A small fixture function compares each channel within 3, which is far less than the distance to any wrong result here. Pixels of a single opaque colour or of bare background keep exact comparison.

The ring is worth painting because its middle is not transparent. The `Circle` comment promises a ring around the background's colour, so a line drawn earlier must not show through it. I draw a blue line along row 400, put a disc at (300, 400) and a ring at (500, 400), and expect the pixel at (500, 400) to be white while (480, 400), outside the ring, is still blue. For the ring itself I look along column 500 from row 385 to row 392 for at least one mostly blue pixel, so smoothed edges do not matter.

Today the painting test sets up its `QImage`, fills it with black, opens a `QPainter` and closes it, all inline. Three more tests need exactly this, so I move it into the fixture as a function that returns the image. The black fill has to stay, because it is what makes an unpainted background visible. The existing test then makes the same comparisons on an image made in the same way, so none of its checks gets weaker.

Only the test file needs to change, since everything it calls is already public on `Surface` or `VectorSurface`. The opening comment has to name the new subjects, or it would understate what is covered. The weak point is that these expectations come from the documented behaviour in the headers, so I keep each one to what those comments promise and use tolerances where they leave room.

@@ -1,5 +1,6 @@
 // The vector surface: which strokes it joins into polylines, which dots it leaves
-// out, where it cuts far strokes, and where the shapes land in pixels.
+// out, where it cuts far strokes, how it keeps filled areas, round marks and the size
+// of text, and where the shapes land in pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,21 @@
     std::vector<QPointF> out;
     for (const auto& [x, y] : list) out.emplace_back(x, y);
     return out;
+  }
+  // The picture painted on a black image, so that a pixel left unpainted shows.
+  QImage painted() const {
+    QImage image(800, 800, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    surface.paint(painter);
+    painter.end();
+    return image;
+  }
+  // A blended colour, give or take the painter's rounding.
+  static void expectBlend(QRgb pixel, int red, int green, int blue) {
+    EXPECT_NEAR(qRed(pixel), red, 3);
+    EXPECT_NEAR(qGreen(pixel), green, 3);
+    EXPECT_NEAR(qBlue(pixel), blue, 3);
   }
   VectorSurface surface{800, 800, 0};
 };
@@ -101,6 +117,38 @@
     EXPECT_EQ(shapes[i].width, widths[i]) << i;
     EXPECT_EQ(shapes[i].points.size(), 2u) << i;
   }
+}
+
+TEST_F(VectorSurfaceTest, AreasAndRoundMarksAreKeptInTheOrderDrawn) {
+  surface.FillPolygon({{-3000, 0}, {0, 3000}, {3000, 0}}, 0.25);
+  pen(rgbOf(255, 0, 0), 2);
+  surface.FillBox(-1500, 1500, 1500, -1500);
+  surface.Circle(150, 300, 12, true);
+  surface.Circle(-150, 300, 12, false);
+  const auto shapes = surface.shapes();
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_EQ(shapes[0].kind, Kind::Polygon);
+  EXPECT_EQ(shapes[0].colour, kBlue);
+  EXPECT_EQ(shapes[0].points, points({{200, 400}, {400, 200}, {600, 400}}));
+  EXPECT_DOUBLE_EQ(shapes[0].opacity, 0.25);
+  EXPECT_EQ(shapes[1].kind, Kind::Box);
+  ASSERT_EQ(shapes[1].points.size(), 2u);
+  // Both corners belong to the box: it may reach up to a pixel further.
+  EXPECT_NEAR(shapes[1].points[0].x(), 300, 1);
+  EXPECT_NEAR(shapes[1].points[0].y(), 300, 1);
+  EXPECT_NEAR(shapes[1].points[1].x(), 500, 1);
+  EXPECT_NEAR(shapes[1].points[1].y(), 500, 1);
+  EXPECT_EQ(shapes[2].kind, Kind::Circle);
+  EXPECT_EQ(shapes[2].points, points({{410, 380}}));
+  EXPECT_EQ(shapes[2].radius, 12);
+  EXPECT_TRUE(shapes[2].filled);
+  EXPECT_EQ(shapes[3].kind, Kind::Circle);
+  EXPECT_EQ(shapes[3].points, points({{390, 380}}));
+  EXPECT_NEAR(shapes[3].radius, 12, 1);  // give or take half the pen
+  EXPECT_FALSE(shapes[3].filled);
+  for (std::size_t i = 1; i < shapes.size(); ++i) EXPECT_EQ(shapes[i].colour, kRed) << i;
+  surface.Cls();
+  EXPECT_TRUE(surface.shapes().empty());
 }
 
 TEST_F(VectorSurfaceTest, FarStrokesAreCutAtTheEdgeOfThePicture) {
@@ -122,6 +170,22 @@
   EXPECT_EQ(shapes[1].points[2], QPointF(200, 300));
 }
 
+TEST_F(VectorSurfaceTest, AreasReachingPastTheEdgeAreFilledUpToIt) {
+  surface.FillBox(3000, 4500, 9000, 3000);  // columns 600 to 1000, rows 100 to 200
+  pen(rgbOf(255, 0, 0), 2);
+  // Columns -200 to 200, rows 400 to 1000.
+  surface.FillPolygon({{-9000, 0}, {-3000, 0}, {-3000, -9000}, {-9000, -9000}}, 1);
+  const QImage image = painted();
+  EXPECT_EQ(image.pixel(610, 150), kBlue);
+  EXPECT_EQ(image.pixel(798, 150), kBlue);
+  EXPECT_EQ(image.pixel(590, 150), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(798, 210), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(1, 500), kRed);
+  EXPECT_EQ(image.pixel(100, 798), kRed);
+  EXPECT_EQ(image.pixel(1, 390), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(210, 500), 0xFFFFFFFFu);
+}
+
 TEST_F(VectorSurfaceTest, PointsWithoutAPixelAreLeftOut) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -151,6 +215,22 @@
   EXPECT_TRUE(surface.shapes().empty());
 }
 
+TEST_F(VectorSurfaceTest, TextKeepsTheFontSizeItWasPrintedWith) {
+  const double lineHeight = surface.TextHeightPixels();
+  surface.setCurrentX(0);
+  surface.setCurrentY(0);
+  surface.Print("12");
+  surface.setFontSize(18);  // twice the 9 points at first
+  surface.setCurrentX(0);
+  surface.setCurrentY(1500);
+  surface.Print("12");
+  const auto shapes = surface.shapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_GT(shapes[0].fontPixels, 0);
+  EXPECT_EQ(shapes[1].fontPixels, 2 * shapes[0].fontPixels);
+  EXPECT_GT(surface.TextHeightPixels(), lineHeight);
+}
+
 TEST_F(VectorSurfaceTest, PaintsOnWhiteWhereTheShapesAre) {
   surface.PSet(0, 0);
   plot(0, 0, 3000, 0);         // a line from the middle to pixel 600
@@ -159,11 +239,7 @@
   surface.setCurrentX(-4500);
   surface.setCurrentY(4500);
   surface.Print("O");  // from (100, 100)
-  QImage image(800, 800, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
-  surface.paint(painter);
-  painter.end();
+  const QImage image = painted();
   EXPECT_EQ(image.pixel(500, 400), kBlue);
   // Smoothed edges: the dot's quarter in this pixel is mostly blue.
   const QRgb dot = image.pixel(199, 599);
@@ -178,5 +254,35 @@
   EXPECT_GT(reddish, 5);
 }
 
+TEST_F(VectorSurfaceTest, AShadedAreaBlendsWithWhatWasDrawnBefore) {
+  surface.FillBox(-3000, 3000, 0, -3000);  // columns 200 to 400
+  pen(rgbOf(255, 0, 0), 2);
+  // Columns and rows 300 to 500.
+  surface.FillPolygon({{-1500, 1500}, {1500, 1500}, {1500, -1500}, {-1500, -1500}}, 0.5);
+  pen(rgbOf(0, 0, 255), 2);
+  surface.Line(300, 0, 1200, 0);  // a curve over the shading
+  const QImage image = painted();
+  EXPECT_EQ(image.pixel(250, 400), kBlue);
+  expectBlend(image.pixel(350, 350), 128, 0, 128);    // red over the box
+  expectBlend(image.pixel(450, 350), 255, 128, 128);  // red over white
+  EXPECT_EQ(image.pixel(450, 400), kBlue);
+  EXPECT_EQ(image.pixel(550, 350), 0xFFFFFFFFu);
+}
+
+TEST_F(VectorSurfaceTest, ARingHidesTheLineUnderItsMiddle) {
+  surface.Line(-3000, 0, 3000, 0);
+  surface.Circle(-1500, 0, 12, true);  // a disc at (300, 400)
+  surface.Circle(1500, 0, 12, false);  // a ring at (500, 400)
+  const QImage image = painted();
+  EXPECT_EQ(image.pixel(300, 392), kBlue);
+  EXPECT_EQ(image.pixel(300, 380), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(480, 400), kBlue);  // the line up to the ring
+  EXPECT_EQ(image.pixel(500, 400), 0xFFFFFFFFu);
+  int bluish = 0;  // the ring itself, above its middle
+  for (int y = 385; y <= 392; ++y)
+    bluish += qBlue(image.pixel(500, y)) == 255 && qRed(image.pixel(500, y)) < 128;
+  EXPECT_GT(bluish, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
